Comparing a STRING with another value copies the other text first. Assigning one copies both texts before deciding whether anything changed, and swapping, setting the default and converting to a number or a boolean make spare copies too. With long texts, or comparisons repeated every frame, that cost buys nothing.

Make these operations read texts where they are and copy only what has to be stored or what a value hands over as its text. Results, change reports and the return of temporaries must stay as they are. Swapping may ask its first value for its text just once.

set, equals, compare and setDefault share one habit: they call textOf, which fills a CXString that the caller owns, and then work on that copy. For equals and compare the copy lives only until the function returns. Nothing is stored, so the whole cost of the copy is waste, and it grows with the length of the other text.

set is worse. It saves value in old, obtains the other text in a second local, assigns that to value, and then compares old with value to learn whether the assignment changed anything. That is three copies for an assignment that needs one, or none when the texts are equal. Assigning a text that is already there is probably common in scripts that set a state variable on each pass.

The sibling types do not have this problem, because their values are an int, a double or a bool, and reading one into a local is free. CMC_String follows the same read-into-a-local shape with a value whose size is unbounded. The fix therefore belongs to the string type and not to the shared conversion code.

The conversion interface already allows reading in place. converted returns either other itself, when it is a STRING, or a temporary made by its convert, and releaseConverted gives back only what was made. Between those two calls the text can be read through a reference. The rule to respect is that each use of the reference ends before releaseConverted, since a returned temporary may be handed to someone else.

I considered changing textOf to return a pointer or a reference, but that cannot work alone, because the caller would also need the converted object in order to release it. A small guard class would tie the two together, but converted and releaseConverted are protected in CMC_Variable, so a class local to this source could not call them without a declaration elsewhere. Calling the pair directly in set, equals and compare is short and plain enough.

textOf itself still suits setDefault. Its destination is left untouched when the other value has no string form, and that is exactly what setDefault wants for defaultValue. Passing &defaultValue directly removes the intermediate local and keeps the old default when there is no text to take.

For set and swap I want one helper that takes a target and a text, returns false when they are already equal, and otherwise assigns and returns true. It answers the question that old was kept for, and it answers it before the old text is overwritten. It also settles aliasing: when a string is set from itself, the text is the target, the comparison finds them equal, and no self-assignment takes place. It relies on operator!= telling any two differing texts apart, which is probably a comparison of length and bytes but should be checked in CXString.

Take value "menu" set from another STRING that also holds "menu". At present old becomes "menu", the local becomes "menu", value is assigned "menu" again, and onChange receives false. With the helper the two texts are compared once, nothing is copied, and onChange still receives false. If the other holds "game", there is a single copy into value and onChange receives true, as it does today.

One ordering detail in set deserves care. Today the old text is saved before the conversion of other, while the new form compares after it. The two differ only if converting other could itself assign this string, which I do not expect from a plain value but which is worth checking for expressions. CMC_BasicValue::set already reads the other value first and takes its old value afterwards, so the new order matches the sibling types. The temporary still has to go back before onChange, because a bound event may run script that takes temporaries of its own.

swap reads its arguments through toString, and the header promises that nothing is converted, so I keep that. toString returns by value, so one copy per text that is asked for is unavoidable. What can go is the saved old text and the second a->toString() call, which happens whenever a differs from value. With value "z", a "x" and b "y", the present lines ask a twice and end with "x". The new lines ask a once, end with "x" and report a change. With value "x" the text of a matches, b is asked, and the result is "y". A null a or b still leaves the text alone and reports no change.

compare needs its ordering finished before the temporary is released, so I move the byte comparison into a function of two const references. The arithmetic stays the same: memcmp over the shorter length, then the difference in lengths, then reduction to -1, 0 or 1. For "ab" against "abc" memcmp sees two equal bytes, the remainder is 2 - 3, and the result is -1 both before and after. The missing-text case must keep returning -1 from compare and false from equals, so both test c for null before they look at its text.

convert has the same waste in another form. It copies the whole text so that it can give the string back before parsing. The safety concern is real, because flush(this) may free the very object being read, but the parsed number is all that has to survive. Parsing first and keeping an int, a bool or a double satisfies the concern for a few bytes. A STRING "42" converted to INTEGER still gives 42. I keep flush(this) ahead of each temporary call, so the order in which the pools are used does not move. The early return for MC_STRING and the range check above stay in front, so an unsupported type still returns null without giving the string back.

Tests should pin the results and reports rather than the copies. Useful cases are set from an equal text, a different text, a null and the string itself, with the flag that onChange receives in each case. compare needs a prefix, an equal text, a text differing only in case and a null. equals should be checked against an INTEGER as well, because that takes the path through a made temporary.

The other thing to pin is pool balance. CMC_VariableFactory has getTakenCount for this purpose, so a test can read the STRING count, run set, equals and compare against a declared INTEGER, and expect the same count afterwards. An early return that skipped releaseConverted would show up there. For convert, a pooled STRING turned into a DOUBLE should lower the STRING count by one and raise the DOUBLE count by one.

@@ -13,6 +13,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Byte order, case counting, a prefix first; gives -1, 0 or 1.
+int byteOrder(const CXString& a, const CXString& b)
+{
+    // For "ab" against "abc" memcmp sees two equal bytes, so r becomes 2 - 3 and the result is -1.
+    const int lengthA = a.getLength();
+    const int lengthB = b.getLength();
+    const int n = lengthA < lengthB ? lengthA : lengthB;
+    int r = n > 0 ? std::memcmp(a.c_str(), b.c_str(), size_t(n)) : 0;
+    if (r == 0)
+        r = lengthA - lengthB;
+    return r == 0 ? 0 : (r < 0 ? -1 : 1);
+}
+
+// Gives target the text and tells whether that changed it. An equal text is not copied, so text
+// may be the target itself.
+bool takeText(CXString* target, const CXString& text)
+{
+    if (!(*target != text))
+        return false;
+    *target = text;
+    return true;
+}
+
+} // namespace
+
 CMC_String::CMC_String(const CXString& n) : CMC_Variable(n, MC_STRING) {}
 
 CMC_String::CMC_String(const CXString& n, int poolSlot) : CMC_Variable(n, MC_STRING, poolSlot) {}
@@ -52,11 +79,11 @@
 void CMC_String::set(CMC_Variable* other)
 {
     // When other has no text, the value stays and an unchanged assignment is still reported.
-    CXString old = value;
-    CXString text;
-    if (textOf(other, &text))
-        value = text;
-    onChange(old != value);
+    CMC_Variable* c = converted(other, MC_STRING);
+    const bool changed = c && takeText(&value, static_cast<CMC_String*>(c)->value);
+    // Given back before the report: a bound event may run script that takes temporaries.
+    releaseConverted(c, other);
+    onChange(changed);
 }
 
 void CMC_String::clear()
@@ -69,34 +96,39 @@
 
 void CMC_String::swap(CMC_Variable* a, CMC_Variable* b)
 {
-    CXString old = value;
     // With value "x", a "x" and b "y" the text becomes "y"; with value "z" it becomes a's "x". A
     // null a or b leaves the text and reports no change.
-    if (a && b)
-        value = a->toString() == value ? b->toString() : a->toString();
-    onChange(old != value);
+    bool changed = false;
+    if (a && b) {
+        // Each is asked for its text at most once, b only when a's text is the present one.
+        CXString text = a->toString();
+        if (text == value)
+            text = b->toString();
+        changed = takeText(&value, text);
+    }
+    onChange(changed);
 }
 
 bool CMC_String::equals(CMC_Variable* other)
 {
-    CXString text;
-    return textOf(other, &text) && value.equalsIgnoreCase(text);
+    // The other's text is read in place, so it is given back only after the comparison.
+    CMC_Variable* c = converted(other, MC_STRING);
+    if (!c)
+        return false;
+    const bool same = value.equalsIgnoreCase(static_cast<CMC_String*>(c)->value);
+    releaseConverted(c, other);
+    return same;
 }
 
 int CMC_String::compare(CMC_Variable* other)
 {
-    CXString text;
-    if (!textOf(other, &text))
+    // Read in place as in equals. A value with no text gives -1.
+    CMC_Variable* c = converted(other, MC_STRING);
+    if (!c)
         return -1;
-    // For "ab" against "abc" memcmp sees two equal bytes, so r becomes 2 - 3 and the result is -1.
-    // A value with no text also gives -1.
-    int a = value.getLength();
-    int b = text.getLength();
-    int n = a < b ? a : b;
-    int r = n > 0 ? std::memcmp(value.c_str(), text.c_str(), size_t(n)) : 0;
-    if (r == 0)
-        r = a - b;
-    return r == 0 ? 0 : (r < 0 ? -1 : 1);
+    const int order = byteOrder(value, static_cast<CMC_String*>(c)->value);
+    releaseConverted(c, other);
+    return order;
 }
 
 CMC_String* CMC_String::temporary(const CXString& text)
@@ -116,13 +148,20 @@
     // BOOL gives a DOUBLE.
     if (type < MC_INTEGER || type > MC_DOUBLE)
         return nullptr;
-    CXString text = value;
+    // Only the parsed value has to outlive the flush, not a copy of the text.
+    if (type == MC_INTEGER) {
+        const int number = value.toNumber();
+        flush(this);
+        return CMC_Integer::temporary(number);
+    }
+    if (type == MC_BOOL) {
+        const bool truth = value.toBool();
+        flush(this);
+        return CMC_Bool::temporary(truth);
+    }
+    const double number = value.toDouble();
     flush(this);
-    if (type == MC_INTEGER)
-        return CMC_Integer::temporary(text.toNumber());
-    if (type == MC_BOOL)
-        return CMC_Bool::temporary(text.toBool());
-    return CMC_Double::temporary(text.toDouble());
+    return CMC_Double::temporary(number);
 }
 
 // The other is given back even when it is a string itself.
@@ -157,9 +196,8 @@
 
 void CMC_String::setDefault(CMC_Variable* other)
 {
-    CXString text;
-    if (textOf(other, &text))
-        defaultValue = text;
+    // The default stays when other has no text.
+    textOf(other, &defaultValue);
 }
 
 void CMC_String::resetINI()
